When a picture comparison in the matte and choker tests fails, the output says little about the failure. It gives one largest difference, or the beginning of two long byte lists, and the choker cases print only two bare numbers of their settings. Nobody can tell from that which pixel is wrong, what was drawn there or how widespread the error is. A failed comparison of whole pictures should say where the pictures differ most, with both pixels, and should identify the settings under test. What passes or fails must stay the same.

The picture comparisons in these tests reduce two whole pictures to a single number before they report anything. The choker checks pass the result of `TestUtil::maxDifference` to `EXPECT_LE`, so a failure prints that number and the tolerance. The ffmpeg comparison does the same by hand: it folds the per-byte differences into `worst` with `std::max` and prints `worst` beside the JSON block. In both cases the position of the offending byte is known for a moment and then lost.

That position is the most useful fact here. A wrong alpha at the border of the picture suggests the clamped reads, a wrong column suggests a margin, and a ring of wrong pixels suggests the radius. With only a largest difference of 255, these causes look the same. Whoever investigates has to write temporary printing code and build the test again, which is awkward when the failure depends on a particular GPU driver.

The clone check on the disc has a different form of the same problem. `EXPECT_EQ(scene.draw(copy.get()), output)` compares two byte vectors of 64 by 64 pixels, and GoogleTest prints only the first elements of a long container. Those elements belong to the first few pixels of the first row. If the clone differs further on, the two printed beginnings look identical and the message explains nothing.

The choker cases also identify themselves poorly. Their message is `c.width`, a space and `c.clip[2]`. For a case with width 2 and margins 0.25, 0.5, 0 and 0.125 it prints "2 0", which hides the three margins that are not zero. I want the colour, the width and all four margins, each with a label, so that the case can be recognised without counting through the table.

I add two small helpers in the anonymous namespace. `describeByte` takes a byte index and gives the column, the row, the channel letter and the full pixel from both pictures. `describeDifference` searches two pictures for the largest difference, counts the bytes beyond the tolerance and passes the index to `describeByte`. The full pixel matters because alpha influences how a colour error should be read: a small error in a colour that was divided by a low alpha means something other than the same error at full alpha.

The split into two helpers comes from the ffmpeg comparison. Its loop skips pixels whose input alpha is below 16, so a plain search over the whole picture could point at a pixel that the check deliberately ignores. That loop therefore keeps its own index, `worstAt`, next to `worst`, and asks only for the description of that byte. Replacing `std::max` with an explicit comparison leaves `worst` with the same value, since both keep the larger of the two numbers.

I could instead compare pixel by pixel with an `EXPECT_NEAR` for each byte. That would give positions for free, but one systematic fault would then produce thousands of failure entries. One check per picture with one descriptive message is easier to read, and the count of bytes beyond the tolerance still separates a single stray pixel from a picture that is wrong everywhere. Writing the pictures to files is another possibility, but it leaves artefacts behind, and the text is enough to start with.

Suppose the choker at width 3 leaves one byte wrong, the alpha at column 50 of byte row 31, where 255 is drawn and 0 is expected in an otherwise white pixel. Today the failure states that 255 is not at most 2. With the helpers it also reads "width 3", then "1 of 16384 bytes differ by more than 2; the largest difference is 255, at column 50, row 31, channel A", followed by the drawn pixel { 255, 255, 255, 255 } and the expected pixel { 255, 255, 255, 0 }. The arithmetic is direct: the byte index is 8139, a quarter of it is pixel 2034, and 2034 is 31 times 64 plus 50.

Row numbering needs a note in the code. The helper counts rows in the order of the bytes, which is also how the loops over `input` run. `TestUtil::pixelAt`, by contrast, counts from the top of a picture stored bottom row first, so its row 0 is the last row of the bytes. The comment on `describeByte` states this, because otherwise someone could paste a reported row into `pixelAt` and look at the wrong pixel.

Pictures of different sizes need care as well. `maxDifference` returns 256 for them, which fails the check, and the message must not then read past the end of the shorter vector. `describeDifference` compares the sizes first and reports both byte counts. It also returns early when no byte differs, so that two empty pictures cannot lead to an index into nothing.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra search does not run for a passing picture. What does change is that some results get names, such as `unchoked`, `expected` and `copied`, because both the check and its message need them. Each drawing still happens once and in the same order, which matters because `scene.draw` is a real GL draw.

All tolerances stay as they are: 2 against ffmpeg and on the disc, 0 at width 0, 1 in the choker cases, and equality for the clone. `sameAlpha` keeps its check and gains the JSON block in its message, since it runs once per block and currently does not say which one failed. No further test seems necessary, because the existing assertions pin down the behaviour and the helpers affect nothing but failure text.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Effects/Common/ColorTestUtil.h"
 #include "Composition/RenderEffectManager.h"
@@ -87,6 +89,53 @@
     return out.toBytes();
 }
 
+// The pixel around one byte of two RGBA pictures of the same size, for failure messages: its column
+// and row, the byte's channel and the whole pixel in both pictures. Row 0 is the first row of the
+// bytes, whereas TestUtil::pixelAt counts from the last one.
+std::string describeByte(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, int width,
+                         size_t index) {
+    const size_t pixel = index / 4, columns = static_cast<size_t>(width);
+    TestUtil::Rgba drawnPixel{}, expectedPixel{};
+    for (size_t c = 0; c < 4; ++c) {
+        drawnPixel[c] = drawn[pixel * 4 + c];
+        expectedPixel[c] = expected[pixel * 4 + c];
+    }
+    std::ostringstream text;
+    text << "column " << pixel % columns << ", row " << pixel / columns << ", channel " << "RGBA"[index % 4]
+         << ": drawn " << testing::PrintToString(drawnPixel) << ", expected "
+         << testing::PrintToString(expectedPixel);
+    return text.str();
+}
+
+// Where two RGBA pictures differ most and how many bytes are further apart than the tolerance.
+std::string describeDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                               int width, int tolerance) {
+    std::ostringstream text;
+    if (drawn.size() != expected.size()) {
+        text << "the sizes differ: drawn " << drawn.size() << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    int largest = 0;
+    size_t largestAt = 0, beyond = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int difference = std::abs(drawn[i] - expected[i]);
+        if (difference > tolerance) {
+            ++beyond;
+        }
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    if (largest == 0) {
+        return "no byte differs";
+    }
+    text << beyond << " of " << drawn.size() << " bytes differ by more than " << tolerance
+         << "; the largest difference is " << largest << ", at "
+         << describeByte(drawn, expected, width, largestAt);
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(MatteCleanupEffectTest, RemovingABlackMatteUnpremultipliesLikeFfmpeg) {
@@ -115,6 +164,8 @@
         EXPECT_FALSE(effect->hasAnimation());
         const std::vector<uint8_t> output = scene.draw(effect.get());
         int worst = 0;
+        // The index of the byte that worst comes from, for the message.
+        size_t worstAt = 0;
         for (size_t i = 0; i < input.size(); i += 4) {
             // Unpremultiplying divides by alpha, which enlarges small differences in precision: at
             // alpha 15 the factor is 255 / 15 = 17. These pixels are left out of the colour
@@ -123,11 +174,15 @@
                 continue;
             }
             for (size_t c = 0; c < 4; ++c) {
-                worst = std::max(worst, std::abs(output[i + c] - expected[i + c]));
+                const int difference = std::abs(output[i + c] - expected[i + c]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = i + c;
+                }
             }
         }
-        EXPECT_LE(worst, 2) << block;
-        EXPECT_TRUE(ColorTest::sameAlpha(output, input));
+        EXPECT_LE(worst, 2) << block << "\n" << describeByte(output, expected, ColorTest::kWidth, worstAt);
+        EXPECT_TRUE(ColorTest::sameAlpha(output, input)) << block;
     }
 }
 
@@ -214,12 +269,16 @@
     // The choker reports animation although its block holds no records.
     EXPECT_TRUE(effect->hasAnimation());
     // Width 0 changes nothing on an opaque or transparent picture.
-    EXPECT_LE(TestUtil::maxDifference(scene.draw(effect.get()), input), 0);
+    const std::vector<uint8_t> unchoked = scene.draw(effect.get());
+    EXPECT_LE(TestUtil::maxDifference(unchoked, input), 0)
+        << "width 0\n" << describeDifference(unchoked, input, kSize, 0);
     choker->setEdgeWidth(3);
     const std::vector<uint8_t> output = scene.draw(effect.get());
     // The model gets the same width, 3, and no margins; the tolerance of 2 leaves room for the
     // GPU's filtering and rounding.
-    EXPECT_LE(TestUtil::maxDifference(output, cpuChoker(input, kSize, kSize, 3, {0, 0, 0, 0})), 2);
+    const std::vector<uint8_t> expected = cpuChoker(input, kSize, kSize, 3, {0, 0, 0, 0});
+    EXPECT_LE(TestUtil::maxDifference(output, expected), 2)
+        << "width 3\n" << describeDifference(output, expected, kSize, 2);
     // The disc shrinks: opaque 3 pixels inside its edge, clear beyond.
     EXPECT_EQ(TestUtil::pixelAt(output, kSize, kSize, 32 + 13, 32)[3], 255);
     EXPECT_EQ(TestUtil::pixelAt(output, kSize, kSize, 32 + 18, 32)[3], 0);
@@ -227,7 +286,9 @@
     std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(effect.get(), scene.layer()));
     ASSERT_NE(dynamic_cast<EdgeChokerEffect*>(copy.get()), nullptr);
     EXPECT_EQ(static_cast<EdgeChokerEffect*>(copy.get())->edgeWidth(), 3);
-    EXPECT_EQ(scene.draw(copy.get()), output);
+    const std::vector<uint8_t> copied = scene.draw(copy.get());
+    // The byte lists are too long to be printed in full, so the message points at the difference.
+    EXPECT_EQ(copied, output) << "clone\n" << describeDifference(copied, output, kSize, 0);
 }
 
 TEST_F(MatteCleanupEffectTest, TheChokerKeepsBordersSquaresAlphaAndClips) {
@@ -257,8 +318,11 @@
         choker->setClip(static_cast<float>(c.clip[0]), static_cast<float>(c.clip[1]),
                         static_cast<float>(c.clip[2]), static_cast<float>(c.clip[3]));
         const std::vector<uint8_t> output = scene.draw(effect.get());
-        EXPECT_LE(TestUtil::maxDifference(output, cpuChoker(input, kWidthPx, kHeightPx, c.width, c.clip)), 1)
-            << c.width << " " << c.clip[2];
+        const std::vector<uint8_t> expected = cpuChoker(input, kWidthPx, kHeightPx, c.width, c.clip);
+        EXPECT_LE(TestUtil::maxDifference(output, expected), 1)
+            << "colour " << testing::PrintToString(c.colour) << ", width " << c.width << ", clip "
+            << testing::PrintToString(c.clip) << "\n"
+            << describeDifference(output, expected, kWidthPx, 1);
     }
     // At a resolution ratio of 50 the margins are halved too.
     EffectScene half(kWidthPx, kHeightPx, 50);
